A batch treats its inputs as equal, however much they differ in size. They are rendered in the order given, so a long file that comes last can keep one worker busy while the others have nothing left to do. The overall progress also counts files instead of work: it races through the short ones and then crawls through a long one. An input that is refused up front counts as much as a real render. Please take the input files' sizes into account for both the rendering order and the progress, and keep the results in input order.

The workers take the next index from the shared counter `next` and use it directly as the index into `items`, so the rendering order is the order of the inputs. The progress is the sum of the entries of `done` divided by `items.size()`, so every file is worth the same fraction. Both rest on the assumption that the inputs are about equally long. Once one input is much larger than the rest, the schedule becomes poor and the displayed fraction misleading, and both have the same cause.

Take four inputs of 20, 20, 20 and 60 MB with two workers, and assume that rendering time follows size, at one unit per MB. In input order, the first two files end at 20, the third ends at 40, and the 60 MB file runs from 20 to 80, alone for its last two thirds. If the 60 MB file goes first, one worker spends 60 units on it while the other renders the three small files in the same time, and the batch ends at 60. Largest first is the usual simple heuristic for this. It does not guarantee the best schedule, but it avoids starting the longest job last.

The same batch shows the progress problem. With the three small files done and the large one a third of the way through, the present formula gives (3 + 1/3) / 4, about 0.83, although only 80 of 120 MB are processed. Weighted by size, the shares are 1/6, 1/6, 1/6 and 1/2, and the same state gives 1/2 + 1/6, about 0.67. This matters more once large files go first, because an unweighted bar would then lag at the start and rush at the end. That is why I change the order and the weighting together.

For the measure of work I use `juce::File::getSize()`. The number of samples would be closer to the truth, but it means opening each input with a format reader before the workers start, only to obtain an estimate. Size in bytes is off when a batch mixes compressed and uncompressed files or different bit depths. A wrong estimate costs only some idle time or an uneven bar, because the order and the shares do not enter the options passed to the renders.

Items that already carry an error are no work, so their share is 0. With one job and two inputs of which the second is refused, a first file that is half rendered shows 0.25 today and 0.5 with the new shares. Refused items sort to the end, where a worker passes over them as it does now, since the check of `item.error` stays in the loop. If there are no bytes to render at all, for example because every item is refused, dividing by the total would be a division by zero. In that case all items get equal shares, which is the present behaviour.

I leave `items` itself unsorted and sort a separate vector of indices. The bench and the command-line tool both take the returned items, and the tool probably prints them in that order, so they must keep matching the inputs. `done` and `shares` are then indexed like `items`, and only the position taken from `next` goes through `order`. A stable sort keeps inputs of equal size in the order given, which makes the schedule predictable. The workers only read `order`, so sharing it between threads needs no lock.

The shares are rounded quotients, so their sum can land slightly above 1. The progress callback expects a fraction between 0 and 1, therefore I clamp the sum with `std::min`. The guard for an empty batch stays. One thing still has to be checked: starting the largest files together may raise peak memory if a render holds its whole input, although an unlucky input order can already cause that today.

A test should render a batch with the largest input last and check that the returned items still follow the input order, each with its own output. With one job, a large file and a refused duplicate, the reported fractions should stay within 0 to 1, and any fraction reported late in the large render should be able to exceed one half. Exact intermediate values depend on timing, so a test should not pin them.

@@ -2,11 +2,13 @@
 
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace
@@ -51,6 +53,32 @@
         failAt (folder, "cannot create the output folder: " + made.getErrorMessage());
 }
 
+/** Each item's share of the batch's work, 0..1, by the size of its input file: an estimate
+    of the rendering time that needs no file opened. An item that is already refused is no
+    work. When there are no bytes to render at all, the items share equally. */
+std::vector<double> workShares (const std::vector<BatchItem>& items)
+{
+    std::vector<double> shares;
+    for (const auto& item : items)
+        shares.push_back (item.error.isEmpty() ? (double) item.input.getSize() : 0.0);
+
+    const double total = std::accumulate (shares.begin(), shares.end(), 0.0);
+    for (auto& share : shares)
+        share = total > 0.0 ? share / total : 1.0 / (double) shares.size();
+    return shares;
+}
+
+/** The indices of the items in the order the workers take them: the largest share first,
+    so that a long file does not start when the other workers are running out of work.
+    Equal shares keep the order of the inputs. */
+std::vector<size_t> workOrder (const std::vector<double>& shares)
+{
+    std::vector<size_t> order (shares.size());
+    std::iota (order.begin(), order.end(), size_t { 0 });
+    std::stable_sort (order.begin(), order.end(), [&shares] (size_t a, size_t b) { return shares[a] > shares[b]; });
+    return order;
+}
+
 int workerCount (const RenderOptions& options, size_t numItems)
 {
     const int cores = (int) std::max (1u, std::thread::hardware_concurrency());
@@ -63,6 +91,8 @@
     prepareOutputFolder (options.outDir);
 
     auto items = planOutputs (options);
+    const auto shares = workShares (items);
+    const auto order = workOrder (shares);
     std::vector<std::atomic<double>> done (items.size());
     std::atomic<size_t> next { 0 };
     std::mutex finishedLock;
@@ -71,8 +101,9 @@
 
     const auto work = [&]
     {
-        for (size_t i = next++; i < items.size(); i = next++)
+        for (size_t position = next++; position < order.size(); position = next++)
         {
+            const size_t i = order[position];
             auto& item = items[i];
             if (item.error.isEmpty())
             {
@@ -105,9 +136,9 @@
     const auto fraction = [&]
     {
         double sum = 0.0;
-        for (const auto& d : done)
-            sum += d.load();
-        return items.empty() ? 1.0 : sum / (double) items.size();
+        for (size_t i = 0; i < done.size(); ++i)
+            sum += shares[i] * done[i].load();
+        return items.empty() ? 1.0 : std::min (1.0, sum); // rounded shares may add up to just over 1
     };
 
     {
